The channel transport tests check that a write fails once the relay stops reading, but they say nothing about a relay that keeps reading slowly. The stall limit is meant to count time in which no byte moves, not the length of the whole write. A transport that treated it as a total deadline would still pass today, and large uploads over slow links would then break. Please cover a steady, slow relay: the write must succeed and arrive intact even though it takes longer than its limit. If that write does fail, the test should report it rather than hang.

The contract of `write_all` is that it sends every byte or fails, and that it fails with `kWriteStalled` when no byte could go for `stall_limit`. So the limit applies to a silence, and progress starts it afresh. The tests hold only half of that: a relay that reads as fast as it can, and a relay that has stopped. The case between them, where bytes keep moving but the whole write outlasts the limit, is not pinned down.

The gap matters because a plausible mistake fits through it. Suppose `write_all` computed one deadline on entry and gave up when it passed. The existing write sends 100,000 bytes with a limit of 10s to a relay that reads without resting in a 65536-byte buffer. It would finish long before the deadline, and a relay that never reads would still produce `kWriteStalled`. Both checks would pass while a slow upload failed halfway through.

The new case needs a relay with a pace. The loop that collects bytes at the relay's end already exists inside the write test, so I turn it into a helper, `receive`, with an optional `pause` before each read that defaults to zero. The existing test calls it without a pause and reads as it does now. The alternative is to copy the loop into the new test with a sleep in it, but then two nearly identical loops would have to be kept in step.

One detail changes with the move. `ASSERT_GT` returns from the enclosing function, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_GT` and leaves the loop when `n` is not positive. The failure is still recorded, and the comparison with the message then fails as well because `got` is short, so the check is no weaker.

For the numbers, I send 4 MiB with a limit of 500ms and rest 20ms before each read. A read takes at most 65536 bytes, so the relay needs at least 64 reads and at least 1280ms of rest. The writer finishes somewhat earlier, once the tail fits into the socket buffer. With a usual Linux default of roughly 200 KiB that still leaves over a second, more than twice the limit. Under a whole-call deadline this write would fail at about 500ms; under the documented rule it succeeds. The test also measures the write itself and expects `took` to exceed `limit`, because otherwise a very large socket buffer could let the case pass without exercising anything.

The opposite risk is a false stall. A Unix stream socket does not report itself writable after every small read; on Linux, most of the send buffer has to drain first. With the usual buffer that takes only a few reads, so the gaps are some tens of milliseconds, well below 500ms. A limit close to the 20ms rest would be fragile on a busy machine, while a much longer limit would need a longer test. The chosen values add a little over a second to the run.

A failed write must not leave the test stuck. The relay's `recv` blocks, and if the writer gave up while its socket stayed open, `receive` would wait forever for the missing bytes. The writing thread therefore calls `shutdown` on the transport when the write fails. The contract allows that from any thread, and it ends the stream for the relay, so `recv` returns 0 once the queued bytes are read and the test goes on to print the write's error.

The content deserves a check as well, since a slow relay probably makes the transport resume after partial sends. A message of one repeated letter would reveal only a wrong length, so the new one changes its letter every 1024 bytes, and a resume from a slightly wrong offset shows up too. I compare with `==` and print the received size, because a mismatch between two 4 MiB strings would otherwise flood the output. The introductory comment also gains the slow relay, so that it describes both sides of the limit.

@@ -1,7 +1,8 @@
 // The SFTP client's side of a built-in channel: the socket the connection's worker relays. Its reader
 // sleeps in the read itself, so what matters is that every way a read can end still ends it: bytes,
 // the relay's end of the stream, a shutdown from another thread; and that a relay which stops
-// reading fails a write after its stall limit instead of holding the writer.
+// reading fails a write after its stall limit instead of holding the writer, while one that reads
+// slowly but steadily gets every byte, however long the whole write takes.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection_backend/builtin/builtin_connection.hpp"
@@ -36,6 +38,21 @@
 }
 
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Reads `size` bytes at the relay's end, resting for `pause` before each read; fewer when the stream
+// ends or fails first (which fails the test).
+std::string receive(const platform::UniqueFd& relay, std::size_t size, std::chrono::milliseconds pause = 0ms) {
+  std::string got;
+  std::vector<char> buffer(65536);
+  while (got.size() < size) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t n = ::recv(relay.get(), buffer.data(), buffer.size(), 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(ChannelTransport, AReadEndsWithBytesTheEndOfTheStreamOrAShutdown) {
   {
@@ -71,13 +88,7 @@
   auto [transport, relay] = make_pair();
   const std::string message(100'000, 'm');
   auto sent = std::async(std::launch::async, [&t = *transport, &message] { return t.write_all(bytes_of(message), 10s); });
-  std::string got;
-  std::vector<char> buffer(65536);
-  while (got.size() < message.size()) {
-    const ssize_t n = ::recv(relay.get(), buffer.data(), buffer.size(), 0);
-    ASSERT_GT(n, 0);
-    got.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::string got = receive(relay, message.size());
   ASSERT_TRUE(sent.get());
   EXPECT_EQ(got, message);
 
@@ -88,5 +99,26 @@
   EXPECT_EQ(written.error(), kWriteStalled);
 }
 
+TEST(ChannelTransport, ARelayThatReadsSlowlyGetsAWriteThatTakesLongerThanItsLimit) {
+  auto [transport, relay] = make_pair();
+  // One rest of the relay is far below the limit, all of them together are far above it.
+  const std::chrono::milliseconds limit = 500ms;
+  std::string message(4u << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i / 1024 % 26);
+  std::chrono::steady_clock::duration took{};
+  auto sent = std::async(std::launch::async, [&t = *transport, &message, &took, limit] {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = t.write_all(bytes_of(message), limit);
+    took = std::chrono::steady_clock::now() - start;
+    if (!r) t.shutdown();  // the relay must not wait for the rest
+    return r;
+  });
+  const std::string got = receive(relay, message.size(), 20ms);
+  const auto written = sent.get();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_GT(took, limit);
+  EXPECT_TRUE(got == message) << "got " << got.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace bq::sftp
